Extracting a ZIP member sets its modification time from the DOS stamp alone. That stamp counts in steps of two seconds and is local time without a zone, so a file packed in one time zone and extracted in another comes out hours off. Many archives also state the time in UTC in the extra field of the central directory entry, as an extended timestamp, an NTFS time or the older Unix times. Extraction should restore that time when it is there and keep using the DOS stamp when it is not. The date shown when a target file already exists should stay the DOS one.

The walk over the central directory fills one TMemberDesc per entry, and d.ModificationTime comes straight from plat::dosToUnix(h.DosDateTime). That field is the Unix time the extraction frame restores on the file, so whatever the DOS stamp loses is lost on disk as well. The stamp loses two things: it has a resolution of two seconds, and it is local time with no record of which zone it was local to.

The second loss is the larger one. dosToUnix has to interpret the stamp with the time-zone rules of the machine that extracts, which are right only when the packing machine used the same rules. A one-hour difference in zone becomes a one-hour error in the restored time, and tools that compare modification times then see every such file as changed.

The information to do better is often already in memory. The walk reads the name, extra field and comment of each entry into var, and the extra field is already consulted for ZIP64 values and for the AES parameters. Three well-known blocks in it carry a modification time in UTC: 0x5455 with a flag byte and 32-bit Unix times, 0x000A with 64-bit NTFS times, and the older 0x5855 with access time followed by modification time. None of them reaches d.ModificationTime today.

I take the time from the central entry and not from the local header. The walk has the central extra field at hand for every entry, while the local one would need another read per member and a way to remember whether the central entry had already supplied a time. For 0x5455 the central copy holds just the modification time, which is exactly the value I need.

When more than one block is present I need a fixed order. The extended timestamp comes first because it was made for this purpose and its flag byte says whether a modification time is there at all. The NTFS time comes second, and the older Unix block last, as it is the legacy form. If a block is present but too short, or its flag bit 0 is clear, the search goes on to the next kind, and in the end to the DOS stamp.

The blocks of an extra field are laid out as a 16-bit id, a 16-bit size and the data. The attributes inside the NTFS block, behind four reserved bytes, have the same layout. One helper, findBlock, can therefore serve both levels. It stops as soon as a block claims more bytes than are left, so a damaged extra field yields no time from the damaged block or anything behind it, and a member without an intact time block in front of the damage is treated as it is now. I don't want to raise an error for that, because a bad time stamp is no reason to refuse the data.

The NTFS time counts units of 100 nanoseconds from 1601. Dividing by 10,000,000 and subtracting 11,644,473,600 seconds gives Unix time. The division is done on the unsigned count, so it always rounds down, also for dates before 1970. A count of zero means that the writer had no time to give, and restoring the year 1601 for it would be worse than the DOS stamp, so zero counts as not stated.

The 32-bit times need more care. They are signed by definition, so 0xFFFFFFFF is one second before 1970. A writer that stores a date after January 2038 in the same four bytes produces a value above the signed maximum too. The DOS stamp can tell the two cases apart, since it cannot go below 1980 and reaches 2107: a file from before 1970 has an early DOS stamp, and a file from 2040 has one from 2040. Because the DOS stamp is local and coarse, I allow a day of slack below the signed limit, or a file stamped just after the limit could be read as one from 1901.

For a concrete case, take a file last changed at Unix time 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine one hour ahead of UTC. Its DOS stamp says 23:13:20. Extracted on a machine set to UTC, the present line gives 1700003600, which is 3599 seconds too late. With the extra block 55 54 05 00 01 01 F1 53 65, findBlock returns the five bytes after the size, bit 0 of the flag byte is set, and the remaining four bytes read as 1700000001. If the same archive carries only an NTFS block, its count 133444736010000000 gives 13344473601 seconds since 1601 and again 1700000001.

For the wrapped range, the four bytes FF FF FF FF with a DOS stamp of 1980 read as 4294967295. The DOS time is far below the limit, so 4294967296 is subtracted and the result is -1. The value 0x80000000 with a DOS stamp from January 2038 at the same moment stays 2147483648, because the DOS time lies within the day of slack or above it.

To hand the extra field to the visitor cleanly, I let walk pass it as a third argument next to the name. Today the AES branch computes name.data() + h.NameLength, which reaches past the end of the span it was given and works only because the name and the extra field share one buffer. A second use of that arithmetic would make the habit worse, so walk cuts the buffer into name and extra once, and the ZIP64 call, the AES lookup and the new time lookup all take the same span. The visitor that gathers byte ranges needs neither span and leaves both parameters unnamed.

d.ExistsDate stays on h.DosDateTime. It is declared as the DOS stamp shown by OnFileExists, so it has to remain in that format, and converting the UTC time back would change what owners display without being asked for. The same holds for the CRC, the sizes and the attributes, whose assignments do not depend on the time.

The visible effect is confined to archives that carry one of these blocks. Their files can get a different modification time from before, by a second, by whole hours or by both. A check that compares a restored time with the DOS stamp of such an archive would notice, but that difference is what is wanted. An archive without these blocks goes through value_or(dosTime) and gets the value it gets today.

Tests should extract small archives with known extra fields and look at the file's modification time under a TZ that differs from the packer's. I would pin down each of the three blocks alone, the order when two are present, a clear flag bit, a zero NTFS count and a block whose size runs past the extra field, the last three falling back to the DOS stamp when no other block follows. One case on each side of the 32-bit wrap belongs there too, as does an AES member with a time block, because its lookup now takes its bytes from the shared span.

@@ -1,6 +1,9 @@
 #include "archive/extract/UnZIP.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "archive/extract/Extractors.h"
@@ -24,6 +27,74 @@
     p.NothingToDoAtEnd = true;
     p.OnDeclined = TFramePolicy::Declined::EndPass;
     return p;
+}
+
+// Extra field blocks that state a member's modification time in UTC.
+constexpr std::uint16_t kExtendedTimeId = 0x5455; // flags, then 32-bit Unix times
+constexpr std::uint16_t kNtfsTimeId = 0x000A;     // 4 reserved bytes, then attributes
+constexpr std::uint16_t kOldUnixTimeId = 0x5855;  // access time, modification time, owner
+
+constexpr std::uint8_t kHasModificationTime = 0x01; // flag of the extended time block
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001; // modification, access, creation time
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpochToUnix = 11'644'473'600; // seconds from 1601 to 1970
+
+constexpr std::int64_t kMaxSigned32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The little-endian number that fills `bytes` (8 at most).
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
+    return v;
+}
+
+// The data of the first block `id` in a run of blocks, each a 16-bit id, a
+// 16-bit size and the data.  Empty when there is none; a block that claims
+// more bytes than are left ends the search.
+std::span<const std::uint8_t> findBlock(std::span<const std::uint8_t> blocks, std::uint16_t id) {
+    while (blocks.size() >= 4) {
+        const bool found = littleEndian(blocks.first(2)) == id;
+        const std::size_t size = littleEndian(blocks.subspan(2, 2));
+        blocks = blocks.subspan(4);
+        if (size > blocks.size()) break;
+        if (found) return blocks.first(size);
+        blocks = blocks.subspan(size);
+    }
+    return {};
+}
+
+// A 32-bit Unix time.  It is signed, but dates after January 2038 are stored
+// in the same four bytes.  The DOS stamp tells the two apart: it starts at
+// 1980 and reaches 2107.  It is local and coarse, hence the day of slack.
+std::int64_t unixTime32(std::span<const std::uint8_t> bytes, std::int64_t dosTime) {
+    const std::int64_t t = static_cast<std::int64_t>(littleEndian(bytes));
+    if (t > kMaxSigned32 && dosTime < kMaxSigned32 - kSecondsPerDay)
+        return t - (std::int64_t{1} << 32);
+    return t;
+}
+
+// The modification time that an extra field states in UTC, as Unix time;
+// nothing when it states none.  `dosTime` is the member's DOS stamp.
+std::optional<std::int64_t> statedTime(std::span<const std::uint8_t> extra,
+                                       std::int64_t dosTime) {
+    const auto extended = findBlock(extra, kExtendedTimeId);
+    if (extended.size() >= 5 && (extended[0] & kHasModificationTime))
+        return unixTime32(extended.subspan(1, 4), dosTime);
+
+    const auto ntfs = findBlock(extra, kNtfsTimeId);
+    if (ntfs.size() > kNtfsReserved) {
+        const auto times = findBlock(ntfs.subspan(kNtfsReserved), kNtfsTimesTag);
+        // Zero stands for a time the writer did not have.
+        const std::uint64_t ticks = times.size() >= 8 ? littleEndian(times.first(8)) : 0;
+        if (ticks != 0)
+            return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnix;
+    }
+
+    const auto oldUnix = findBlock(extra, kOldUnixTimeId);
+    if (oldUnix.size() >= 8) return unixTime32(oldUnix.subspan(4, 4), dosTime);
+    return std::nullopt;
 }
 
 // The Unix mode in the high 16 bits, for members made on Unix.
@@ -116,7 +187,8 @@
     plat::File dir;
     if (!dir.open(ArchiveFile_, plat::File::Mode::Read)) RaiseError(ArchiveFile_, err::ReadError);
     std::vector<std::uint8_t> var;
-    // Calls visit(header, name) for each central header until it says stop.
+    // Calls visit(header, name, extra) for each central header until it says
+    // stop.
     auto walk = [&](auto&& visit) {
         std::int64_t pos = Dir_.FirstCentral;
         std::uint8_t fixed[zip::kCentralSize];
@@ -127,8 +199,11 @@
                 break;
             var.resize(h.VariableLength());
             if (!dir.readExact(var.data(), var.size())) RaiseError(ArchiveFile_, err::ReadError);
-            zip::applyZip64Extra(std::span(var.data() + h.NameLength, h.ExtraLength), h);
-            if (!visit(h, std::span<const std::uint8_t>(var.data(), h.NameLength))) break;
+            const std::span<const std::uint8_t> variable(var);
+            const auto name = variable.first(h.NameLength);
+            const auto extra = variable.subspan(h.NameLength, h.ExtraLength);
+            zip::applyZip64Extra(extra, h);
+            if (!visit(h, name, extra)) break;
             pos += static_cast<std::int64_t>(h.TotalLength());
         }
     };
@@ -137,7 +212,8 @@
     // anything is written: many entries pointing at one local record make
     // a small archive write without end.
     std::vector<TByteRange> ranges;
-    walk([&](const zip::CentralHeader& h, std::span<const std::uint8_t>) {
+    walk([&](const zip::CentralHeader& h, std::span<const std::uint8_t>,
+             std::span<const std::uint8_t>) {
         const std::uint64_t start = std::min<std::uint64_t>(h.LocalOffset, kMaxStatedOffset) +
                                     static_cast<std::uint64_t>(Dir_.OffsetDelta);
         const std::uint64_t length = zip::kLocalSize + h.NameLength +
@@ -149,14 +225,18 @@
     ranges = {};
     Activated();
 
-    walk([&](const zip::CentralHeader& h, std::span<const std::uint8_t> name) {
+    walk([&](const zip::CentralHeader& h, std::span<const std::uint8_t> name,
+             std::span<const std::uint8_t> extra) {
         TMemberDesc d;
         d.StoredName = fmt::storedName(
             std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
         d.VersionMadeBy = h.VersionMadeBy;
         d.Flags = h.Flags;
         d.Method = h.Method;
-        d.ModificationTime = plat::dosToUnix(h.DosDateTime);
+        // The DOS stamp is local time in steps of two seconds; a time that
+        // the extra field states in UTC goes before it.
+        const std::int64_t dosTime = plat::dosToUnix(h.DosDateTime);
+        d.ModificationTime = statedTime(extra, dosTime).value_or(dosTime);
         d.ExistsDate = h.DosDateTime;
         d.StoredCrc = h.Crc;
         d.PackedSize = h.PackedSize;
@@ -171,7 +251,7 @@
             d.Type = TMemberDesc::Kind::Symlink;
         Aes_.reset();
         if (h.Method == zip::kMethodAes)
-            if ((Aes_ = zip::findAesExtra(std::span(name.data() + h.NameLength, h.ExtraLength)))) {
+            if ((Aes_ = zip::findAesExtra(extra))) {
                 d.Method = Aes_->Method;
                 // AE-2 leaves the CRC out; its authentication code stands for it.
                 d.CrcUnchecked = Aes_->Version == 2;
